The diary's command line is read twice: once for its options, and once from the raw arguments to decide whether a window is needed. The tests check the two readings on separate examples, so they could drift apart unnoticed, and an export could then demand a display. For each valid command line in the table, the tests should require both readings to agree, and that no class folder is reported. They should also cover a player given before the export, players called "--export" or "--help", an option repeated in either spelling, a missing player name and "--export=".

The program has two readers of one command line. ParseDiaryCommandLine takes a QStringList and fills in DiaryOptions, a help flag and an error. RunsWithoutWindow takes argc and argv and answers a single question before the application object exists, because a window needs a display and an export must not need one. Both have to understand the same option spellings and the same rule about which argument is a value, yet nothing in the tests ties their answers together.

At present the parameterised test compares ExportFile, Player, Journal and Help with the case, and that is where a valid case ends. RunsWithoutWindow has its own test with six checks on its own command lines, reached through a lambda that is local to that test. If somebody adds a spelling to the parser and forgets the early check, the table still passes, and the separate test only notices when one of its six examples happens to use that spelling.

The consequence is not cosmetic. If the early check misses an export, the program probably creates an application object that wants a display, and it fails on a machine without one. If the early check sees an export that is really somebody's name, the program probably has no window to show when it needs one. The parser would have read the command line correctly in both situations, so a test of the parser alone cannot reveal the fault.

The table is the natural place to join the two. Each valid case already states what is expected: Export is non-null when an export was asked for, and Help is true when the usage text was. The expected answer of RunsWithoutWindow is therefore c.Export != nullptr || c.Help, and no new column is needed. A separate column would let a person fill in a value that contradicts the other two, whereas the derived expression states the rule itself.

I compare with the case's fields and not with line.Options.ExportFile and line.Help. If the parser and the early check were wrong in the same way, comparing one with the other would still succeed. Comparing each with the table means that both are held to the written expectation, and agreement between them follows from that.

To ask the question from the table, the code in the lambda has to be reachable from the parameterised test, so I turn it into a function in the anonymous namespace called WithoutWindow. It still takes the vector by value, puts "trimbola-diary" in front and passes the size and the data pointer. The separate test then calls that function, and its six checks keep their arguments and their expected answers. Copying the lambda into the second test would be shorter to write, but it would leave two versions of how argv is built.

Two inputs show the difference. For "--export=a.csv", "--player", "--help" the helper passes argc 4, counting the program's name. The case expects ExportFile to be "a.csv", Player to be "--help" and Help to be false, and the window check expects true because Export is set. For the journal case that follows the new rows, Export is nullptr, so with Help false the window check expects false. Under the present lines the first input is not among the rows here, and the second is compared only with the parser's result.

A command line with an error needs a decision as well. It has no options for the early answer to agree with, and what RunsWithoutWindow should return for it is not something I can derive from the table. I therefore leave such cases out of the comparison, and the comment beside the check says so. They have already returned by then, so no extra condition is required.

DiaryOptions also has a Class member, for a folder with the snapshots of many computers, and the comparisons next to Help do not mention it. None of the cases asks for a class folder, so Class must be empty in every valid one. A check with has_value() pins that down, and it would catch a parser that stores a journal path or a player in the wrong member in addition to the right one. It assumes nothing about how a class folder is requested.

The new valid rows concern order and ambiguous values. "--player" before "--export" shows that the order of the options does not matter to the parser. The row above already uses "--x" as a player's name, but "--x" is probably not an option at all, so the names "--export" and "--help" are harder tests. With "--export", "a.csv", "--player", "--export", a parser that took the last argument for an option would report a repeated or incomplete export, while the row expects the file "a.csv" and the player "--export".

Those rows all contain an export, so RunsWithoutWindow should answer true for them even if it misread the name. The separate test is the right place for the other half. It already expects false for "--player", "--export", and I add "--player", "--help" beside it, also expecting false. If the early check took that name for the help option, it would answer true and the check would fail.

The new failing rows follow the rules in the comment above the table. A repeated option is an error, so I give the export once as "--export" with a separate file and once as "--export=b.csv", and I repeat "--player" with two different names. "--player" as the last argument has no value to take. "--export=" names an empty file, and it is the counterpart of "--player=", which the comment already calls an error. For these rows only the presence of an error matters, so I leave the message text open.

Two comments have to keep up with this. The introduction says that a separate test hands argc and argv to RunsWithoutWindow, which no longer describes the whole arrangement once the table does the same. The comment above the table should state that both spellings count as the same option, and that whatever follows "--player" is a name. Every new expectation rests on a rule that the tests or the header already state, so I expect the program to satisfy them without any change to its own code.

@@ -10,7 +10,8 @@
 // Checks how the diary's command line is read and when the program can do without a window. One
 // parameterised test runs a table of cases: each case's arguments become a Qt string list,
 // ParseDiaryCommandLine reads it, and the error, options and help flag are compared with the case.
-// A separate test hands plain argc and argv to RunsWithoutWindow.
+// A case that is read without an error is also handed to RunsWithoutWindow as plain argc and argv,
+// and the answer must fit the case's options. A separate test asks RunsWithoutWindow alone.
 struct ParseCase {
     // GoogleTest appends this to the test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -45,6 +46,14 @@
     return value == nullptr ? std::nullopt : std::optional<QString>(QString::fromUtf8(value));
 }
 
+// Hands the arguments to RunsWithoutWindow as plain argc and argv. Taken by value, so the program's
+// name can be put in front; the pointers are to string literals and outlive the call. With no
+// arguments argc is 1.
+bool WithoutWindow(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "trimbola-diary");
+    return RunsWithoutWindow(static_cast<int>(arguments.size()), arguments.data());
+}
+
 class ParseDiaryCommandLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDiaryCommandLineTest, ReadsTheOptions) {
@@ -58,11 +67,18 @@
     EXPECT_EQ(line.Options.ExportFile, Optional(c.Export));
     EXPECT_EQ(line.Options.Player, Optional(c.Player));
     EXPECT_EQ(line.Options.Journal, Optional(c.Journal));
+    // No case asks for a class folder, so none may be reported.
+    EXPECT_FALSE(line.Options.Class.has_value());
     EXPECT_EQ(line.Help, c.Help);
+    // RunsWithoutWindow decides from the raw arguments, before the options are read, and must come
+    // to the same answer: an export and help open no window. A command line with an error has
+    // returned above, since it has no options to agree with.
+    EXPECT_EQ(WithoutWindow(c.Arguments), c.Export != nullptr || c.Help);
 }
 
-// A repeated option is an error rather than the last one winning, and "--player=" is an error
-// although leaving the player out is not.
+// A repeated option is an error rather than the last one winning, also when one is written with an
+// equals sign and the other without. "--player=" is an error although leaving the player out is
+// not. Whatever follows "--player" is a name, even when it reads like another option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDiaryCommandLineTest,
     testing::Values(
@@ -80,6 +96,27 @@
                   false,
                   "a.csv",
                   "--x",
+                  nullptr,
+                  false},
+        ParseCase{"player_before_export",
+                  {"--player", "Игрок 1", "--export", "a.csv"},
+                  false,
+                  "a.csv",
+                  "Игрок 1",
+                  nullptr,
+                  false},
+        ParseCase{"player_named_like_export",
+                  {"--export", "a.csv", "--player", "--export"},
+                  false,
+                  "a.csv",
+                  "--export",
+                  nullptr,
+                  false},
+        ParseCase{"player_named_like_help",
+                  {"--export=a.csv", "--player", "--help"},
+                  false,
+                  "a.csv",
+                  "--help",
                   nullptr,
                   false},
         ParseCase{"journal_from_elsewhere",
@@ -106,6 +143,28 @@
                   nullptr,
                   nullptr,
                   false},
+        ParseCase{"export_twice_in_both_spellings",
+                  {"--export", "a.csv", "--export=b.csv"},
+                  true,
+                  nullptr,
+                  nullptr,
+                  nullptr,
+                  false},
+        ParseCase{"player_twice",
+                  {"--export", "a.csv", "--player", "Игрок 1", "--player", "Игрок 2"},
+                  true,
+                  nullptr,
+                  nullptr,
+                  nullptr,
+                  false},
+        ParseCase{"player_without_name",
+                  {"--export", "a.csv", "--player"},
+                  true,
+                  nullptr,
+                  nullptr,
+                  nullptr,
+                  false},
+        ParseCase{"empty_file_with_equals", {"--export="}, true, nullptr, nullptr, nullptr, false},
         ParseCase{"unknown_option", {"--exprot", "a.csv"}, true, nullptr, nullptr, nullptr, false},
         ParseCase{"stray_argument",
                   {"--export", "a.csv", "b.csv"},
@@ -117,19 +176,14 @@
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.Name; });
 
 TEST(RunsWithoutWindowTest, ExportAndHelpNeedNoDisplay) {
-    // Taken by value, so the program's name can be put in front; the pointers are to string
-    // literals and outlive the call. With no arguments argc is 1.
-    const auto without = [](std::vector<const char*> arguments) {
-        arguments.insert(arguments.begin(), "trimbola-diary");
-        return RunsWithoutWindow(static_cast<int>(arguments.size()), arguments.data());
-    };
-    EXPECT_TRUE(without({"--export", "a.csv"}));
-    EXPECT_TRUE(without({"--player", "Маша", "--export=a.csv"}));
-    EXPECT_TRUE(without({"--help"}));
-    EXPECT_FALSE(without({}));
-    EXPECT_FALSE(without({"--journal", "j.sqlite3", "--player", "Маша"}));
-    // A player named like the option is a name.
-    EXPECT_FALSE(without({"--player", "--export"}));
+    EXPECT_TRUE(WithoutWindow({"--export", "a.csv"}));
+    EXPECT_TRUE(WithoutWindow({"--player", "Маша", "--export=a.csv"}));
+    EXPECT_TRUE(WithoutWindow({"--help"}));
+    EXPECT_FALSE(WithoutWindow({}));
+    EXPECT_FALSE(WithoutWindow({"--journal", "j.sqlite3", "--player", "Маша"}));
+    // A player named like either option is a name.
+    EXPECT_FALSE(WithoutWindow({"--player", "--export"}));
+    EXPECT_FALSE(WithoutWindow({"--player", "--help"}));
 }
 
 } // namespace
